The cards on the start page can be reached with the keyboard, but a focused card looks exactly like the others, so someone who presses Tab cannot tell which card the next key press will act on. Whether Return opens the focused card is also left to the platform. Please mark the focused card clearly, in a way that cannot be mistaken for the border shown while files are dragged over a card, and let Return and the keypad's Enter open it just as a click does. Cards without focus should look as they do today.

HomeCard paints itself completely, so anything its paint code does not draw does not exist on screen. The border part of paintEvent() knows two states: with isDropTargeted_ set it uses palette.accent at a width of 2, otherwise it uses palette.border with a strength that follows hover_. Neither branch asks about focus. HomeCard is a QAbstractButton, which normally takes focus through Tab, so a keyboard user moves between cards that all keep the same faint border.

The second half of the need is activation. The constructor connects clicked to the onOpen callback, so anything that clicks the button opens the card. Qt presses a focused button on Space, but for Return it follows a hint from the platform theme, and a plain QAbstractButton gets nothing more than that. On a page whose whole purpose is to choose one of a few large cards, Return is the key most people try first, so it should not depend on the desktop.

For the mark, the cheapest step would be to reuse the drop look: accent colour, width 2, at the edge. I decide against it because both states can be present at once. If the focus sits on one card while files are dragged over its neighbour, two cards would carry the same border and the user could not tell which one takes the drop. Instead I draw a separate ring further inside, in the empty frame between the card's edge and the well. The frame is 10 wide; a ring that starts 4 from the edge and is 2 wide covers 4 to 6, so it touches neither the well nor the drop border, which covers 0 to 2. A card that is focused and under a drag shows both.

The ring needs the same geometry as the border: pull the path in by half the stroke and reduce the radius by the same amount. I therefore turn the existing border drawing into a local lambda, strokeOutline, which also takes a distance from the edge. The border passes 0 and the ring passes its own distance. Keeping one formula means the corners of the two outlines stay concentric.

Two examples show the numbers. A card at rest without focus has borderWidth 1, so inset is 0.5 and the radius 23.5 today; with distance 0 the lambda computes 0 + 0.5 and gives the same path, pen and colour. A focused card 360 wide at rest draws exactly that today as well, which is the problem. Afterwards it also gets a ring with inset 5, so its path runs from 5 to 355 horizontally with a radius of 19.

For the keys I use a QShortcut per key with the context Qt::WidgetShortcut, owned by the card. Overriding keyPressEvent would need a declaration in the class, and the shortcut expresses the rule directly: it fires only while this card has the focus. Connecting it to click() sends it through the same clicked signal as the mouse, so a card without an open action still does nothing. Auto-repeat is turned off, so holding Return does not open the card again and again. Qt::Key_Return and Qt::Key_Enter are separate keys, hence two shortcuts.

I need no extra repaint call, because QWidget's own focus handlers already update a widget that accepts focus. Using hasFocus() means the ring also appears when a mouse click gives a card the focus. I accept that, since the ring then still tells the truth about where the next key goes. The comment at the top of the file says the look is driven by two things, so it has to name the focus too.

A test should give a card the focus in an active window, send Return and then keypad Enter, and expect one clicked signal for each. It should also send Return to one card and check that its neighbour emits nothing. For the painting, comparing a pixel 5 in from the left edge at half height, with and without focus, pins down the ring, and a pixel at the outer edge should not differ.

@@ -2,8 +2,9 @@
  * Builds the start page and the cards on it. A card reports a click or a drop through the
  * callbacks it was given and knows nothing about modes; the page binds those callbacks to
  * HomeView::open(), which enters the mode and then hands over any dropped files. A card's look is
- * driven by two things, an animated hover amount and a drop flag, and paintEvent() derives the
- * lift, badge and border from them.
+ * driven by three things, an animated hover amount, a drop flag and the keyboard focus, and
+ * paintEvent() derives the lift, badge, border and focus ring from them. Return and Enter open the
+ * focused card the way a click does.
  */
 #include "ui/shell/HomeView.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +41,10 @@
 constexpr qreal textPaddingTop = 16;
 constexpr qreal textPaddingBottom = 10;
 constexpr qreal lift = 2;
+// The focus ring lies in the frame of 10 around the well, clear of the drop border at the card's
+// edge, so a card that is focused and under a drag shows both.
+constexpr qreal focusRingDistance = 4;
+constexpr qreal focusRingWidth = 2;
 
 // Lays out at most `maxLines` lines of `text` in `width`, the last one
 // ending in an ellipsis when the text goes on.
@@ -89,6 +95,14 @@
         if (onOpen)
             onOpen();
     });
+    // Whether a plain button reacts to Return depends on the platform, so the card brings its own
+    // keys. They work only while this card has the focus, and holding one down opens it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     animation_.setDuration(180);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     // hover_ is the amount shown right now, from 0 to 1, while isHovered_ is the state it is
@@ -278,14 +292,20 @@
         // The border's strength goes from 0.45 at rest to 0.9 at full hover; halfway it is 0.675.
         borderColor = withAlpha(palette.border, 0.45 + (0.9 - 0.45) * hover_);
     }
-    // A stroke is centred on its path, so half its width would fall outside the widget and be cut
-    // off. The 2 wide drop border is pulled in by 1 and its radius goes from 24 to 23.
-    const qreal inset = borderWidth / 2;
-    QPainterPath border;
-    border.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
-    painter.setPen(QPen(borderColor, borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    // Strokes the card's outline `distance` inside its edge. A stroke is centred on its path, so at
+    // the edge half its width would fall outside the widget and be cut off. The 2 wide drop border
+    // is pulled in by 1 and its radius goes from 24 to 23.
+    const auto strokeOutline = [&painter, &card](qreal distance, qreal width, const QColor &color) {
+        const qreal inset = distance + width / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
+        painter.setPen(QPen(color, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+    };
+    strokeOutline(0, borderWidth, borderColor);
+    if (hasFocus())
+        strokeOutline(focusRingDistance, focusRingWidth, palette.accent);
 }
 
 // ---------------------------------------------------------------------------
